When a pacing check fails in the slow-terminal loop, the speed and round-trip rows, the never-answering terminal, the lost answers or the serial line, the output shows a bare number or boolean and not the state behind it. A wrong deadline or budget is also fed back into the pacing, so later failures hide the first one, and the final lost-answer case can pass without any loss. These failures should show the pacing's state and the part concerned, and stop at an unusable deadline or budget. The case before the first deadline and the final loss should be confirmed explicitly.

These tests drive a small state machine, and most of their checks look at one result of it: a budget, a deadline, or whether the pacing is settled. When such a check fails, the cause is nearly always in fields that the check does not mention, such as the window, the committed and taken counts, or the requests still waiting. Today nothing in the failure text carries those fields.

The boolean checks are the poorest. If `EXPECT_TRUE(PacingSettled(p, false, now + 125))` fails on the serial line, the message says that the expression is false where true is expected. It does not say how much is committed or how much the line has carried, and those are the first two things I would want to know. A check on `p.answers` is little better, because `Answers` is a scoped enum without a printer here, so its value is not shown by name.

There is a second problem: a wrong value can travel on. In the serial line test the result of the second `Budget(p, now)` goes straight through `static_cast<std::size_t>` into `Send`. The header says that `PacingBudget` returns -1 for "without a limit". If that came back here, the cast would turn it into the largest `std::size_t`, and the test would commit that as if it were a part of a frame.

The deadlines have the same weakness. Both the test of the terminal that never answers and the loop over losses check `deadline` with `EXPECT_EQ` and then use it regardless, as `deadline - 1` and `deadline` in `PacingTimers`. The loop even assigns it to `now`. One wrong deadline therefore shifts every later step, and the reader gets several failures of which only the first means anything.

The end of the lost-answer test is the one place where a fault can go unnoticed. It passes `PacingDeadline(p, true, now + 40)` directly to `PacingTimers` and then expects `Answers::Yes`. If the deadline were -1, meaning that there is nothing to wait for, the timer call would probably do nothing and the answer state would still be `Yes`. The check would pass although no request had been taken for lost.

For the messages I want one helper, `State`, that puts the pacing into words and can be streamed after any check. It gives the answer state by name, the losses, window, rate, committed and taken bytes, then each open request with its position and time. If there is a line rate, it adds what the line has carried and since when. `Name` supplies the enumerator names, with a fallback text for a value outside the enum.

`State` returns a `testing::Message`, the type that the tests already build for `SCOPED_TRACE`, so no new include is needed. It starts without a line break, because the framework places the streamed text after its own message. I list the requests one by one instead of only counting them, since a deadline depends on when a request was sent.

An obvious alternative is to put the state into a `SCOPED_TRACE` at the top of each test. That does not work well, because a trace formats its text when it is constructed, and the pacing changes with nearly every line after that. The trace would show the state before the step that went wrong. Text streamed after a check is evaluated where the check fails, so it shows the state that the check actually saw.

Another alternative is a `PrintTo` overload for `Answers`. It would have to sit in `tavo` itself for argument-dependent lookup to find it, outside the unnamed namespace that holds the helpers. It would also improve only the checks on the enum and do nothing for the budgets and booleans. Since `State` names the answer state anyway, streaming it after `EXPECT_EQ(p.answers, ...)` covers that case as well.

Traces do fit the loop position, which is fixed during an iteration. The slow-terminal loop runs five parts without saying which one fails, so it gets a trace with the part and the time at which it is sent. The time is taken before `now` advances, and that is the value I want. In the table test the row is probably traced already, so the inner loop only needs the part number.

Take the terminal that never answers as an example. A request of 4 bytes goes out at 1000, then 250 bytes and another request at 1002, which makes 258 bytes committed. If the deadline came out as 1005, today's message would give only 1005 against the expected 1004. With `State` it also shows `answers NotYet`, window 512, `committed 258, taken 0`, and the two requests, up to 4 sent at 1000 ms and up to 258 sent at 1002 ms. The reader can then see which request the deadline should belong to.

For the lost answer, suppose that the last `PacingDeadline` returns -1. The present lines call `PacingTimers(p, -1)` and most likely pass. The new lines keep the value in `last` and require at least `now + 40 + kAnswerLostMs`, that is 2040 ms after `now`, so -1 fails there with the state attached. After the timer has run, `p.requests` must be empty, which shows that the loss happened before `Answers::Yes` is checked.

The bound on `last` is a minimum and not an exact value. The header says that an answer counts as lost when it is later than `kAnswerLostMs` and than four times its expected time, so a measured rate may lengthen the wait but cannot shorten it. I also add a check for `Answers::NotYet` one millisecond before the first deadline. No answer has come by then, and the limited budget expected on the next line already excludes `Never`.

Where a value feeds the following steps, I turn `EXPECT_EQ` into `ASSERT_EQ`: the two deadlines, the serial line's first budget, and `opens`. The second serial budget becomes `rest` and must be above zero before the cast. No expected value changes and no check goes away. The tests should still pin down the same pacing behaviour, plus the real loss at the end and the undecided state before the first deadline. To verify the messages, I would break an expected number by hand in each place and read the output.

@@ -23,6 +23,29 @@
 }
 
 long long Budget(const Pacing& p, long long nowMs = 0) { return PacingBudget(p, nowMs); }
+
+const char* Name(Answers answers) {
+    switch (answers) {
+        case Answers::NotYet: return "NotYet";
+        case Answers::Yes: return "Yes";
+        case Answers::Never: return "Never";
+    }
+    return "(no such value)";
+}
+
+// The pacing in words, for the message of a failed check.
+testing::Message State(const Pacing& p) {
+    testing::Message m;
+    m << "answers " << Name(p.answers) << ", lost " << p.lost << ", window " << p.window
+      << ", rate " << p.rate << " B/s\ncommitted " << p.committed << ", taken " << p.taken;
+    for (const StatusRequest& r : p.requests) {
+        m << "\nrequest up to " << r.upTo << ", sent at " << r.sentMs << " ms";
+    }
+    if (p.lineRate != 0) {
+        m << "\nline " << p.lineRate << " B/s, carried " << p.lineCarried << " at " << p.lineSinceMs << " ms";
+    }
+    return m;
+}
 
 TEST(Pacing, AFastTerminalGetsTheWholeWindowAndAFewBytesNoRequest) {
     Pacing p;
@@ -60,16 +83,17 @@
     PacingAnswered(p, now);
     EXPECT_EQ(p.window, kMinWindow);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i << ", sent at " << now << " ms");
         const long long budget = Budget(p);
-        ASSERT_GT(budget, 0);
-        ASSERT_LE(budget, kMinWindow);
+        ASSERT_GT(budget, 0) << State(p);
+        ASSERT_LE(budget, kMinWindow) << State(p);
         Send(p, static_cast<std::size_t>(budget), now, true);
-        EXPECT_LE(p.committed - p.taken, kMinWindow);
-        EXPECT_FALSE(PacingSettled(p, false, now));  // a step waits for this part to be shown
+        EXPECT_LE(p.committed - p.taken, kMinWindow) << State(p);
+        EXPECT_FALSE(PacingSettled(p, false, now)) << State(p);  // a step waits for this part to be shown
         now += (budget + 4) * 1000 / 960;
         PacingAnswered(p, now);
-        EXPECT_GE(p.rate, 900);
-        EXPECT_LE(p.rate, 1000);
+        EXPECT_GE(p.rate, 900) << State(p);
+        EXPECT_LE(p.rate, 1000) << State(p);
     }
     // A few bytes answered late say nothing of the speed: the window of a
     // fast link is not cut for them.
@@ -109,15 +133,16 @@
         std::deque<long long> answers;
         busyUntil = start;
         for (int part = 0; part < 2; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
             const long long budget = Budget(p, start);
-            ASSERT_GT(budget, 0);
+            ASSERT_GT(budget, 0) << State(p);
             Send(p, static_cast<std::size_t>(budget), start, true);
             busyUntil += carry(budget + 4);
             answers.push_back(busyUntil + row.roundTripMs);
         }
         for (long long at : answers) PacingAnswered(p, at);
-        EXPECT_GE(p.window, row.windowAtLeast);
-        EXPECT_LE(p.window, row.windowAtMost);
+        EXPECT_GE(p.window, row.windowAtLeast) << State(p);
+        EXPECT_LE(p.window, row.windowAtMost) << State(p);
     }
 }
 
@@ -151,20 +176,21 @@
     Ask(p, 1000);  // the first request, alone
     Send(p, 250, 1002, true);
     const long long deadline = PacingDeadline(p, true, 1002);
-    EXPECT_EQ(deadline, 1000 + kFirstAnswerMs);
+    ASSERT_EQ(deadline, 1000 + kFirstAnswerMs) << State(p);
     PacingTimers(p, deadline - 1);
-    EXPECT_EQ(Budget(p), kFirstWindow - 258);
+    EXPECT_EQ(p.answers, Answers::NotYet) << State(p);
+    EXPECT_EQ(Budget(p), kFirstWindow - 258) << State(p);
     PacingTimers(p, deadline);
-    EXPECT_EQ(p.answers, Answers::Never);
-    EXPECT_EQ(Budget(p), -1);
-    EXPECT_EQ(PacingDeadline(p, true, deadline), -1);  // no timer left: idle costs nothing
-    EXPECT_FALSE(PacingRequestDue(p, 5000, true, true));  // and no bytes are spent asking
-    EXPECT_TRUE(PacingSettled(p, true, deadline));
+    EXPECT_EQ(p.answers, Answers::Never) << State(p);
+    EXPECT_EQ(Budget(p), -1) << State(p);
+    EXPECT_EQ(PacingDeadline(p, true, deadline), -1) << State(p);  // no timer left: idle costs nothing
+    EXPECT_FALSE(PacingRequestDue(p, 5000, true, true)) << State(p);  // and no bytes are spent asking
+    EXPECT_TRUE(PacingSettled(p, true, deadline)) << State(p);
 
     // An answer that was only late after all: the pacing takes it up.
     PacingAnswered(p, 1500);
-    EXPECT_EQ(p.answers, Answers::Yes);
-    EXPECT_EQ(Budget(p), p.window / 2);
+    EXPECT_EQ(p.answers, Answers::Yes) << State(p);
+    EXPECT_EQ(Budget(p), p.window / 2) << State(p);
 }
 
 // A terminal that answered once and then no more: a lost answer is waited
@@ -181,25 +207,28 @@
         SCOPED_TRACE(loss);
         Send(p, 200, now, true);
         const long long deadline = PacingDeadline(p, true, now);
-        EXPECT_EQ(deadline, now + kAnswerLostMs);
+        ASSERT_EQ(deadline, now + kAnswerLostMs) << State(p);
         PacingTimers(p, deadline - 1);
-        EXPECT_EQ(p.requests.size(), 1u);
+        EXPECT_EQ(p.requests.size(), 1u) << State(p);
         PacingTimers(p, deadline);
-        EXPECT_TRUE(p.requests.empty());
-        EXPECT_EQ(p.answers, loss < kLostInARow ? Answers::Yes : Answers::Never);
+        EXPECT_TRUE(p.requests.empty()) << State(p);
+        EXPECT_EQ(p.answers, loss < kLostInARow ? Answers::Yes : Answers::Never) << State(p);
         now = deadline;
     }
-    EXPECT_EQ(Budget(p), -1);
-    EXPECT_FALSE(PacingRequestDue(p, 3000, true, true));
+    EXPECT_EQ(Budget(p), -1) << State(p);
+    EXPECT_FALSE(PacingRequestDue(p, 3000, true, true)) << State(p);
     PacingAnswered(p, now + 10);
-    EXPECT_EQ(p.answers, Answers::Yes);
+    EXPECT_EQ(p.answers, Answers::Yes) << State(p);
     // An answer between two losses: the terminal still answers.
     p.lost = kLostInARow - 1;
     Send(p, 200, now + 20, true);
     PacingAnswered(p, now + 30);
     Send(p, 200, now + 40, true);
-    PacingTimers(p, PacingDeadline(p, true, now + 40));
-    EXPECT_EQ(p.answers, Answers::Yes);
+    const long long last = PacingDeadline(p, true, now + 40);
+    ASSERT_GE(last, now + 40 + kAnswerLostMs) << State(p);
+    PacingTimers(p, last);
+    EXPECT_TRUE(p.requests.empty()) << State(p);  // the second loss did happen
+    EXPECT_EQ(p.answers, Answers::Yes) << State(p);
 }
 
 TEST(Pacing, TheWaitForAnAnswerGrowsWithWhatIsInFlightOnAVerySlowLink) {
@@ -220,30 +249,32 @@
     PacingLineRate(p, 960);
     Ask(p, 0);
     PacingTimers(p, kFirstAnswerMs);
-    ASSERT_EQ(p.answers, Answers::Never);
+    ASSERT_EQ(p.answers, Answers::Never) << State(p);
     long long now = kFirstAnswerMs;
     const long long budget = Budget(p, now);
-    EXPECT_EQ(budget, 120);  // half of 240
+    ASSERT_EQ(budget, 120) << State(p);  // half of 240
     Send(p, static_cast<std::size_t>(budget), now, true);
-    Send(p, static_cast<std::size_t>(Budget(p, now)), now, true);
-    EXPECT_EQ(Budget(p, now), 0);
-    EXPECT_TRUE(p.requests.empty());  // nothing asked of a terminal that does not answer
-    EXPECT_FALSE(PacingHeldNeedsRequest(p, now));
-    EXPECT_FALSE(PacingSettled(p, false, now));
+    const long long rest = Budget(p, now);
+    ASSERT_GT(rest, 0) << State(p);  // -1, no limit, is no size to send
+    Send(p, static_cast<std::size_t>(rest), now, true);
+    EXPECT_EQ(Budget(p, now), 0) << State(p);
+    EXPECT_TRUE(p.requests.empty()) << State(p);  // nothing asked of a terminal that does not answer
+    EXPECT_FALSE(PacingHeldNeedsRequest(p, now)) << State(p);
+    EXPECT_FALSE(PacingSettled(p, false, now)) << State(p);
     // The line carries a quarter of its window in 63 ms: then the next part
     // may go; half of it in 125 ms, and a step may go on.
     const long long opens = PacingDeadline(p, true, now);
-    EXPECT_EQ(opens, now + 63);
-    EXPECT_EQ(Budget(p, opens - 2), 0);
-    EXPECT_EQ(Budget(p, opens), 60);
-    EXPECT_FALSE(PacingSettled(p, false, now + 124));
-    EXPECT_TRUE(PacingSettled(p, false, now + 125));
-    EXPECT_FALSE(PacingSettled(p, true, now + 125));
+    ASSERT_EQ(opens, now + 63) << State(p);
+    EXPECT_EQ(Budget(p, opens - 2), 0) << State(p);
+    EXPECT_EQ(Budget(p, opens), 60) << State(p);
+    EXPECT_FALSE(PacingSettled(p, false, now + 124)) << State(p);
+    EXPECT_TRUE(PacingSettled(p, false, now + 125)) << State(p);
+    EXPECT_FALSE(PacingSettled(p, true, now + 125)) << State(p);
     // Everything shown once the line has carried it all; no timer after that.
-    EXPECT_EQ(PacingDeadline(p, true, opens), now + 250);
-    EXPECT_TRUE(PacingSettled(p, true, now + 250));
-    EXPECT_EQ(PacingDeadline(p, true, now + 250), -1);
-    EXPECT_EQ(PacingDeadline(p, false, now), -1);
+    EXPECT_EQ(PacingDeadline(p, true, opens), now + 250) << State(p);
+    EXPECT_TRUE(PacingSettled(p, true, now + 250)) << State(p);
+    EXPECT_EQ(PacingDeadline(p, true, now + 250), -1) << State(p);
+    EXPECT_EQ(PacingDeadline(p, false, now), -1) << State(p);
 }
 
 }  // namespace
